`parseInteger` accepts malformed signs. Given "+-5" it returns -5, while `parseNumber` refuses the same text. A typing mistake or a damaged cell in a file can therefore pass as a valid negative integer instead of being reported as unreadable. An integer should be at most one sign followed by at least one digit, with optional blanks around it, and anything else should be refused. Rework the parsing so that integers and decimal numbers follow the same rules for signs and digits. Results for well-formed numbers, and the refusal of values that do not fit, must stay as they are.

The two parsers decide in different ways whether a text is a number. `parseNumber` first asks `hasNumberShape` whether the whole text matches the grammar, and converts only after that. `parseInteger` has no such check: it trims blanks, drops a leading plus, returns nothing if the text is then empty, and leaves every other decision to `std::from_chars`. The integer grammar is therefore whatever `from_chars` happens to accept once a plus is gone.

That is where the fault comes from. `from_chars` does not accept a plus, which is why the code removes one, but it does read a minus by itself. The two steps together allow two signs. With "+-5", `parseInteger` strips the plus, passes "-5" to `from_chars`, gets -5 with `end` at the end of the text, and returns -5. "+-0" likewise comes back as 0. The reverse order, "-+5", is refused because `from_chars` finds no digit after the minus, so the result depends on which sign comes first.

`parseNumber` does not have this problem. For "+-5", `hasNumberShape` steps over one sign, finds a minus where a digit or a point should be, counts zero digits and returns false. The same text is thus not a number for one function and is -5 for the other. Among other uses, `parseInteger` reads the list type from a cell and a seed on the command line, and in such places a mistyped sign should be refused rather than turned into a negative value.

The smallest remedy would be one more condition in `parseInteger`, refusing a minus directly after the plus. I do not want that, because it patches one combination and still leaves the integer grammar implied by what `from_chars` tolerates. The file already has the better pattern: check the shape first, convert second. I want `parseInteger` to work that way too.

Another option is to have `parseInteger` call `hasNumberShape` before converting. That would refuse "+-5", but the check would be the wrong one, since it also passes "5.0" and "5e3". Those would still be refused afterwards, because `from_chars` for an integer stops at the point or the exponent and `end` falls short. The grammar would again be split between a check and a side effect of the conversion, so integers need a shape of their own.

Writing that second check in the present style would repeat the index handling. `hasNumberShape` already contains the sign test twice and the digit loop three times, each with its own `i < text.size()` guard. I prefer to extract those two steps. `skipSign` consumes one sign at the front of a `string_view`, and `skipDigits` consumes a run of digits and returns its length. Both take the view by reference, so the view itself marks the position and the index `i` is no longer needed.

With these helpers `hasNumberShape` reads like the grammar in its comment: sign, digits, an optional point with more digits, an optional exponent with its own sign and digits, and then nothing left over. The rule of at least one digit in the mantissa stays, because the digit counts on both sides of the point are still added together and compared with zero. `hasIntegerShape` becomes two statements: skip a sign, then require at least one digit and an empty remainder. Since `skipSign` takes a single character, a second sign stays in the text and fails the check.

The conversions are also nearly the same in both parsers: drop a plus, call `from_chars`, compare `ec` and `end`. I put that into a small template, `convertWhole`, with the result type as its parameter. It runs only on text whose shape has been checked, so the text cannot be empty and `text.front()` is safe. Dropping the plus is harmless there too, because the shape check has already established that no second sign follows it. `parseNumber` keeps its `std::isfinite` test on top, since that test concerns only the floating-point result.

Under the present lines `parseInteger("+-5")` returns -5. Under the new ones `skipSign` takes the plus, `skipDigits` meets the minus and returns 0, `hasIntegerShape` is false and the result is `std::nullopt`. For a well-formed decimal such as "+4.5e-1" nothing changes. The scan takes the plus, counts one digit on each side of the point, accepts the exponent with its minus and one digit, and ends with an empty view. `convertWhole` then passes "4.5e-1" to `from_chars`, and the value is 0.45 as it is today.

Several edge cases must keep their results. An empty or all-blank text has no digits and is refused. A lone "+" or "-" is refused as well: today the plus leaves an empty text and the minus fails in `from_chars`, and in the new code both have a digit count of zero. "5.0" and "12abc" are still not integers, now because something remains after the digits. Leading zeros are still allowed, since neither the shape check nor `from_chars` objects to them.

Range handling is separate from shape and stays with `from_chars`. "9223372036854775807" is the largest 64-bit value and is returned. "9223372036854775808" has a valid integer shape, but the conversion reports that it is out of range, so the answer is `std::nullopt`, as it is now. For doubles, "1e999" has a valid shape and is likewise refused at conversion. I do not want `hasIntegerShape` to limit the number of digits, because that would duplicate the range check and do it less exactly.

Nothing has to change in the signatures of the two parsers, and the helpers can stay in the unnamed namespace. `<algorithm>` is probably included already for other uses in the file, and it also supplies `std::find_if_not`, so no further header should be needed. The one difference a caller can notice is that a plus followed directly by a minus is no longer read as an integer.

A test should pin down that "+-5" and "+-0" are refused by `parseInteger`, next to "-+5", "++5", "+" and "-". It should also confirm that "+5", "-5" and " 5 " still give 5, -5 and 5, and that the 64-bit limits are accepted while the value just beyond each is not. For `parseNumber`, the useful cases are ".5", "12.", "438.5" and "+4.5e-1" as accepted, with ".", "1e", "1e+" and "+-5" as refused, because its scan is rewritten even though its results are meant to stay the same.

@@ -40,39 +40,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The two scanners below consume what they recognise at the front of `text` and leave the rest.
+// A text has the wanted shape when every part was found and nothing is left over.
+
+// Consumes one sign, if there is one. A second sign stays in the text and fails the check.
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Consumes a run of digits and returns its length.
+std::size_t skipDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
 // Checks the shape of a decimal number: [sign] digits [. digits] [e [sign] digits], with at least
 // one digit in the mantissa. from_chars alone accepts "inf", "nan" and hex forms we do not want.
 bool hasNumberShape(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    skipSign(text);
+    std::size_t digits = skipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
     }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipDigits(text) == 0)
             return false;
     }
-    return i == text.size();
+    return text.empty();
+}
+
+// Checks the shape of an integer: [sign] digits. Whether the value fits in 64 bits is left to the
+// conversion.
+bool hasIntegerShape(std::string_view text) {
+    skipSign(text);
+    return skipDigits(text) > 0 && text.empty();
+}
+
+// Converts the whole of `text`, whose shape has been checked; gives nothing when the value does
+// not fit in T. from_chars reads a minus but no plus, so a plus is dropped first.
+template <typename T>
+std::optional<T> convertWhole(std::string_view text) {
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -81,26 +103,17 @@
     text = trimBlanks(text);
     if (!hasNumberShape(text))
         return std::nullopt;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto value = convertWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!hasIntegerShape(text))
         return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return convertWhole<std::int64_t>(text);
 }
 
 bool isNumeric(std::string_view text) {
